The test that aborts a compact-model fit stops once the aborted run has raised its final events. It does not show whether the same clsRCModel object can be used afterwards. A client that aborts a fit will normally start another one on the same object, and a leftover abort request would end that fit too. Please cover this sequence on one object: an aborted fit, a fit that runs to its end with two stages, and another aborted fit. Tests should also be able to request an abort at a chosen progress event without replacing the recording handler. Existing checks stay as they are.

The present abort test installs its own onProgressData handler, which records a "P", increments r.progress and calls m.AbortRun() when the count reaches 4. Its last check is that the final two events are "U" and "C", and then the test ends. It therefore establishes that an abort stops the run in which it is raised, but says nothing about the next run of the same object.

That gap matters because of how the class keeps the request. clsRCModel keeps it in a single boolean, mAbort, and GetAbortFlag hands it to the engine. If a run leaves that boolean set, the next fit stops at its first poll, although nobody asked it to. A user would see "User abort!" on a fit that was never aborted. I expect the current code to clear the flag when a run starts, so this is a check that should hold today and guard against a regression, not a fix.

A test of the sequence needs the same object to abort in one run and not in the next. With the present code that means assigning a handler with the abort, then assigning another without it, and each of them has to repeat the recording that Sink already sets up. The handler in the abort test is exactly such a copy: it appends "P" and counts, only to add one condition. Copying it twice more would make it easy for one copy to forget the order entry or the count.

So I put the choice into Recorder as a field, abortAt, and let the handler of Sink compare the count with it. The handler already refers to r, so a test can change the field between runs and the installed sink follows. The alternative is an extra parameter of Sink, but that value would be fixed when the sink is attached. Changing it would need a second Advise on the same object, and the earlier sink might then still receive events alongside the new one.

The default of abortAt is 0, and the comparison uses the count after the increment. The first event therefore compares 1 with 0, the second 2 with 0, and no event ever matches. Any test that does not set the field gets the behaviour it has now: a "P" in order and one more in progress. With abortAt at 4, the first three events only record, and the fourth records and then calls m.AbortRun(), which is what the handwritten handler does today. The existing abort test can therefore set the field instead of replacing the handler, and its expectations need no change.

The handler now has to capture m as well as r. That is safe in the way Sink is used, since events come from m itself while its Run is executing, so m is alive whenever the handler is called. Sink already receives m by reference, so its signature stays the same. The comment above it should say that the progress handler can abort, because a reader would otherwise take it for a pure recorder.

The new test keeps one clsRCModel and one Recorder and goes through the abort positions 4, 0 and 4. Before each run it assigns a fresh Recorder to r and then sets abortAt. Assigning to the same variable, instead of declaring a new one inside the loop, matters: the sink refers to that variable, and a recorder local to the loop body would leave the model with a dangling reference after the first pass. The reset also means that the counts and messages of one run cannot satisfy or spoil the checks of the next.

For the first and third runs I expect exactly 4 progress events, a completion that reports failure, and the single message "User abort!". For the second run I expect success, more than 5 progress events, an empty first element in the answer, two stages in the engine and RUNNING() back at false. The limit of 5 lies above the fourth event, so a run that stopped where the first one did cannot pass. Two stages is the right figure because the helper writes the heating file of a known two-stage network. The third run shows that a completed fit does not stop the object from accepting an abort again.

I call SetUp before every run, as a client would when it starts a fit from a file. This keeps the test to the question of the abort request. Whether a fit may be repeated without another SetUp is a separate matter, and I do not want this test to decide it by accident.

Since all three runs share the same lines, a failure needs to say which run it belongs to, so I add a scoped trace with the run number. The two aborted runs are otherwise indistinguishable in the output, although a failure in the first and a failure in the third would have different causes.

@@ -33,6 +33,9 @@
     int progress = 0;
     Variant answer;
     bool success = true;
+    // Not received but chosen by the test: the progress event, counted from 1, from inside which
+    // the handler of Sink aborts the run. With 0 no event matches and the run goes to its end.
+    int abortAt = 0;
 };
 
 // Gives each test a temporary folder as data root and a freshly reset server state and engine.
@@ -65,10 +68,14 @@
     }
     // Records the events of m in r. The handlers refer to r, so it has to live as long as events
     // can arrive. The model holds the same sink object that is returned, so a test can replace a
-    // handler after this call and the model uses the new one.
+    // handler after this call and the model uses the new one. The progress handler also aborts m
+    // at the event r.abortAt names, which a test may change between two runs.
     std::shared_ptr<clsRCModel_Events> Sink(clsRCModel& m, Recorder& r) {
         auto sink = std::make_shared<clsRCModel_Events>();
-        sink->onProgressData = [&r](Variant&, bool&) { r.order << "P"; ++r.progress; };
+        sink->onProgressData = [&m, &r](Variant&, bool&) {
+            r.order << "P";
+            if (++r.progress == r.abortAt) m.AbortRun();
+        };
         sink->onUserMsg = [&r](QString& s) { r.order << "U"; r.msgs << s; };
         sink->onCompleted = [&r](Variant& a, bool ok) { r.order << "C"; r.answer = a; r.success = ok; };
         m.Advise(sink.get(), sink);
@@ -118,13 +125,9 @@
     clsRCModel m;
     Recorder r;
     auto sink = Sink(m, r);
-    // Takes the place of the handler installed by Sink and still counts. The abort is raised from
-    // inside the fourth progress event, so the run must notice it before it raises a fifth; the
-    // count below has to stay at exactly 4.
-    sink->onProgressData = [&](Variant&, bool&) {
-        r.order << "P";
-        if (++r.progress == 4) m.AbortRun();
-    };
+    // The abort is raised from inside the fourth progress event, so the run must notice it before
+    // it raises a fifth; the count below has to stay at exactly 4.
+    r.abortAt = 4;
     QString path = WriteHeatingFile(dir.path()), msg;
     ASSERT_TRUE(m.SetUp(path, msg));
     Variant n(int16_t(0));
@@ -135,6 +138,39 @@
     // The reason must arrive before the completion, because completion is the last event of a run,
     // failed or not.
     EXPECT_EQ(r.order.mid(r.order.size() - 2), (QStringList{"U", "C"}));
+}
+
+TEST_F(Classes, AnAbortEndsItsOwnRunAndNotTheNext) {
+    clsRCModel m;
+    Recorder r;
+    auto sink = Sink(m, r);
+    QString path = WriteHeatingFile(dir.path()), msg;
+    int run = 0;
+    // One object throughout: the second run must not inherit the abort of the first, and the third
+    // must still take one after a run that went to its end.
+    for (int abortAt : {4, 0, 4}) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The sink refers to r, so the recorder is emptied in place and not declared anew here.
+        r = Recorder();
+        r.abortAt = abortAt;
+        ASSERT_TRUE(m.SetUp(path, msg)) << msg.toStdString();
+        Variant n(int16_t(0));
+        m.Run(n);
+        EXPECT_EQ(r.order.count("C"), 1);
+        EXPECT_EQ(r.order.back(), "C");
+        if (abortAt > 0) {
+            EXPECT_EQ(r.progress, abortAt);
+            EXPECT_FALSE(r.success);
+            EXPECT_EQ(r.msgs, QStringList{"User abort!"});
+            continue;
+        }
+        EXPECT_TRUE(r.success) << r.msgs.join(";").toStdString();
+        EXPECT_GT(r.progress, 5);
+        EXPECT_TRUE(r.answer.array().get(0).isEmpty());
+        EXPECT_EQ(modModel::Engine().n, 2);
+        EXPECT_FALSE(m.RUNNING());
+    }
 }
 
 TEST_F(Classes, RunWithoutACurveEndsWithCompletedAndTheReason) {
